The caption test leaves parts of the interface in captions.h unchecked. Nothing looks at the captions of the items added to the classic window, so a missing text or a repeated element name there would go unnoticed. Lookup by element name is tried for selected names, not for the whole classic table. The comment on the heading rows mentions a style of 0.5 for Russian, but no row tries it. Please extend the test to cover the added captions, lookup across the classic table, grid rows staying together at its end, and more unusual heading styles. Existing checks must stay.

The header offers four functions: captions, addedCaptions, findCaption and columnHeadings. The comment at the top of this test speaks of selected Ukrainian texts, of unique and ordered element names, and of columnHeadings across several style values. It says nothing about the added captions, and no check in the test calls addedCaptions. A faulty row in that table, for instance one with an empty Ukrainian text, would pass unnoticed here.

The header describes the added rows as captions of items added to the classic window, applied after the classic ones. They use the same Caption structure, so each row has an element name, a Russian text and a Ukrainian text. That is enough to justify structural checks: the table has rows, no name repeats, no name belongs to a classic element, and both texts are present. I also require the Russian text to be free of U+0456 and U+0457, which is the rule the classic Russian texts already follow.

I do not compare the added rows with literal expected strings. The header gives their subject but not their wording, and an expectation taken from a guess would be worse than none. For the same reason I do not assert which form of і their Ukrainian texts use. The historic spelling rule is stated for the Ukrainian texts in general, but whether the newer items follow it still has to be checked.

An empty added table needs separate treatment. A loop over zero rows runs no checks and therefore succeeds, so the test first verifies that the span is not empty. The check against classic names uses a list of the names in captions(), which a small helper collects. The helper sits beside u16 in the anonymous namespace because two tests need the same list.

Lookup is the second gap. The end of the ordering test confirms that Lang, TekData and Command3 have no row, which covers a few negative cases. A mistake in findCaption could still affect one classic name and leave those checks green. Walking through captions() and looking up each name closes that gap without a second hand-written list that would have to follow the table.

For each name I check that a row comes back and that its element is the name I asked for. Taking Label3 as an example, the present negative checks say nothing about what a successful lookup returns. Under the new check, a lookup that answered Label3 with a neighbouring row would fail on the element comparison. I compare names and texts rather than addresses, because the header promises the row of an element and does not say where the object must live.

The same loop compares text() with the two stored strings of the row. Caption holds russian and ukrainian as separate UTF-16 pointers, and text() chooses between them by Language. Converting each pointer with u16 gives an expectation that does not go through text(). If the two languages were exchanged, any row whose texts differ would fail immediately. The loop over the added table makes the same comparison for its own rows.

Exact matching also deserves a check. I append a question mark to each name and expect no row, so Label3 must be found while "Label3?" must not. This catches a lookup that accepts any string beginning with a known name. An empty QStringView must give nothing as well. I leave out different letter case, because the header does not say how the lookup treats it, and this test should not settle that question by itself.

The check for the Cyrillic letters has a smaller weakness. The opening comment allows і and ї in four named rows, and the loop makes its checks once per row. A loop of that kind can judge a row that exists, but it cannot notice a listed name that has no row at all. After the loop, I therefore verify that each name in allowed is present in the classic table. This keeps the list from turning into a permission for rows that are gone.

The ordering test says that the grid rows close the table, but beside that statement it only compares the last name with Text4(i).ToolTip. If an ordinary label slipped in between two grid rows, that last name would stay the same and the comparison would still pass. The header says that "(i)" marks an element of every grid row and that the grid rows come last. So once a name with "(i)" has appeared, each later name must contain it too.

I express this with one flag rather than a list of expected grid names. For the sequence Label5(i), Label3, Text4(i).ToolTip, the present comparison of the last name succeeds. The new loop sets the flag at Label5(i) and then fails at Label3, and it prints that name. A further grid element added later needs no change to this loop, provided it is placed with the others.

The heading rows need more values. Their comment says that 0.5 gives the short Russian and the full Ukrainian headings, yet the rows pair 0.5 with Ukrainian only. The header states the rule more broadly: 1 asks for the full headings, 0 for the short ones, and anything else gives the mixed result. I add Russian at 0.5, and both languages at 1.5 and -1, and the comment names these values.

The value 1.5 shows why whole numbers are not enough. Suppose the Russian choice truncated the style before comparing it with 1. Styles 0, 1 and 2 would still give the right answers, so the existing Russian rows could not reveal the mistake. Style 1.5 would become 1 and yield "Начало периода", while the new row expects "Нач. пер." and "Кон. пер.". For Ukrainian, -1 separates a test for exactly 0 from a test for zero or less: it must give the full headings, not "Поч. пер.".

I leave NaN out of these rows. The header says that a style which is not a number is passed as nothing, and the absent rows already cover that form. The opening comment has to mention lookup and the added table, since it summarises what the test pins down. The existing assertions remain as they are, and the new ones follow from the header's description and from rules this test already states. None of them needs an application object, so the test can keep running without one.

@@ -1,9 +1,10 @@
 /*
  * Pins down the caption tables by exact code points and by structure. Selected Ukrainian texts are
  * compared with strings spelled with escapes, and the Cyrillic і and ї are allowed only in four
- * named rows. Element names must be unique and in the expected order, and columnHeadings is
- * checked across both languages and several style values. The test runs without an application
- * object.
+ * named rows. Element names must be unique and in the expected order, findCaption must give each
+ * of them its own row, and the table of added captions must be complete and free of repeats.
+ * columnHeadings is checked across both languages and several style values. The test runs without
+ * an application object.
  */
 #include "kavelta/lang/captions.h"
 
@@ -20,6 +21,14 @@
     // Builds a QString from a null-terminated UTF-16 literal, so each escape in the expected
     // strings stands for exactly one code unit.
     return QString::fromUtf16(s);
+}
+
+// The element names of one caption table, in the order the table lists them.
+QStringList elementNames(std::span<const kavelta::lang::Caption> rows) {
+    QStringList names;
+    for (const auto& c : rows)
+        names << QString::fromLatin1(c.element);
+    return names;
 }
 
 } // namespace
@@ -76,6 +85,11 @@
             // Every row must also have both of its texts non-empty.
             QVERIFY2(!ru.isEmpty() && !uk.isEmpty(), qPrintable(name));
         }
+        // The loop cannot notice a listed name that has no row at all, so each listed name must
+        // also be present in the table.
+        const QStringList names = elementNames(kavelta::lang::captions());
+        for (const QString& name : allowed)
+            QVERIFY2(names.contains(name), qPrintable(name));
     }
 
     void elementsAreUniqueAndOrdered() {
@@ -96,9 +110,57 @@
         QCOMPARE(order.indexOf("MyFile"), 1);
         QVERIFY(order.indexOf("Exit1") < order.indexOf("Label3"));
         QCOMPARE(order.last(), QStringLiteral("Text4(i).ToolTip"));
+        // "(i)" marks an element of every grid row: after the first such name no other kind of
+        // row may follow.
+        bool inGrid = false;
+        for (const QString& name : order) {
+            const bool gridRow = name.contains(QStringLiteral("(i)"));
+            QVERIFY2(gridRow || !inGrid, qPrintable(name));
+            inGrid = gridRow;
+        }
         QVERIFY(!kavelta::lang::findCaption(u"Lang"));    // the language menu keeps its text
         QVERIFY(!kavelta::lang::findCaption(u"TekData")); // so do the date item and Command3
         QVERIFY(!kavelta::lang::findCaption(u"Command3"));
+    }
+
+    // The lookup matches whole element names: each name gives its own row, and a longer name that
+    // merely begins like one gives nothing.
+    void everyRowIsFoundByItsName() {
+        for (const auto& c : kavelta::lang::captions()) {
+            const QString name = QString::fromLatin1(c.element);
+            const auto* row = kavelta::lang::findCaption(name);
+            QVERIFY2(row, qPrintable(name));
+            QCOMPARE(QString::fromLatin1(row->element), name);
+            // The stored strings are converted here without text(), so exchanged languages show.
+            QCOMPARE(row->text(Language::Russian), u16(c.russian));
+            QCOMPARE(row->text(Language::Ukrainian), u16(c.ukrainian));
+            const QString longer = name + QLatin1Char('?');
+            QVERIFY2(!kavelta::lang::findCaption(longer), qPrintable(longer));
+        }
+        QVERIFY(!kavelta::lang::findCaption(QStringView()));
+    }
+
+    // The items added to the classic window have a table of their own. Its rows name elements that
+    // the classic table does not have, and each carries both texts.
+    void addedCaptionsAreCompleteAndUnique() {
+        const auto added = kavelta::lang::addedCaptions();
+        // An empty table would pass the loop below without a single check.
+        QVERIFY(!added.empty());
+        const QStringList classic = elementNames(kavelta::lang::captions());
+        QSet<QString> seen;
+        for (const auto& c : added) {
+            const QString name = QString::fromLatin1(c.element);
+            QVERIFY2(!classic.contains(name), qPrintable(name));
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen.insert(name);
+            const QString ru = c.text(Language::Russian);
+            const QString uk = c.text(Language::Ukrainian);
+            QVERIFY2(!ru.isEmpty() && !uk.isEmpty(), qPrintable(name));
+            QCOMPARE(ru, u16(c.russian));
+            QCOMPARE(uk, u16(c.ukrainian));
+            // As in the classic table, no Russian text carries the Cyrillic і or ї.
+            QVERIFY2(!ru.contains(QChar(0x456)) && !ru.contains(QChar(0x457)), qPrintable(name));
+        }
     }
 
     void headings_data() {
@@ -117,10 +179,11 @@
         const QString fullUk1 = u16(u"Початок пер\u0069оду"),
                       fullUk2 = u16(u"К\u0069нець пер\u0069оду");
         const QString shortUk1 = QStringLiteral("Поч. пер."), shortUk2 = u16(u"К\u0069н. пер.");
-        // The rows trace columnHeadings' cases: absent, 2 and 0.5 give the short Russian and the
-        // full Ukrainian headings, 1 switches Russian to the full ones, and 0 switches Ukrainian
-        // to the short ones. The absent rows still carry 0.0 in the value column, but present is
-        // false, so it is never used.
+        // The rows trace columnHeadings' cases: absent, 2, 0.5, 1.5 and -1 give the short Russian
+        // and the full Ukrainian headings, 1 switches Russian to the full ones, and 0 switches
+        // Ukrainian to the short ones. The fractions and the negative value show that only exactly
+        // 1 and exactly 0 switch anything. The absent rows still carry 0.0 in the value column,
+        // but present is false, so it is never used.
         QTest::newRow("ru absent") << ru << false << 0.0 << shortRu1 << shortRu2;
         QTest::newRow("uk absent") << uk << false << 0.0 << fullUk1 << fullUk2;
         QTest::newRow("ru 1") << ru << true << 1.0 << fullRu1 << fullRu2;
@@ -129,7 +192,12 @@
         QTest::newRow("uk 0") << uk << true << 0.0 << shortUk1 << shortUk2;
         QTest::newRow("ru 2") << ru << true << 2.0 << shortRu1 << shortRu2;
         QTest::newRow("uk 2") << uk << true << 2.0 << fullUk1 << fullUk2;
+        QTest::newRow("ru 0.5") << ru << true << 0.5 << shortRu1 << shortRu2;
         QTest::newRow("uk 0.5") << uk << true << 0.5 << fullUk1 << fullUk2;
+        QTest::newRow("ru 1.5") << ru << true << 1.5 << shortRu1 << shortRu2;
+        QTest::newRow("uk 1.5") << uk << true << 1.5 << fullUk1 << fullUk2;
+        QTest::newRow("ru -1") << ru << true << -1.0 << shortRu1 << shortRu2;
+        QTest::newRow("uk -1") << uk << true << -1.0 << fullUk1 << fullUk2;
     }
     void headings() {
         QFETCH(int, language);
